On a machine where one OpenCL platform offers both an integrated GPU and a dedicated card, set-up considers only the device that the platform lists first. If that is the integrated GPU, the drive ends up in the host's own memory, although a card with memory of its own is present.

Device discovery should consider a platform's other devices too, up to a sensible bound, and prefer the first one with dedicated memory. Platforms keep their order of preference. Platforms with a single device, and machines without dedicated memory, should get the same device as today.

Discovery walks the platforms in order and calls `firstDevice` on each. That lambda asks `GetDeviceIDs` how many devices there are, and then uses the count only to reject zero. The second call passes 1 as the number of entries and writes straight into `StoreDevice`, so a second or third device on the platform is never fetched. `sharesMemory` then queries `StoreDevice`, and the loop takes the platform only if that one device reports memory of its own.

The cause is therefore the assumption that a platform's first device speaks for the whole platform. OpenCL groups devices by vendor runtime, so an integrated GPU and a dedicated card from the same vendor can sit side by side on one platform, and the order between them is up to the runtime. This matters for a store meant to live in VRAM: a device that shares host memory can have its buffers capped by `SharedMemoryLimit`, and those buffers occupy the memory the system itself runs in.

Take one platform with two GPUs: the first reports unified memory 1 and 17179869184 bytes, the second reports 0 and 8589934592 bytes. Today `firstDevice` picks the first, `sharesMemory` says it shares, and because `i + 1 < count` is 0 + 1 < 1, which is false, the loop settles for platform 0. `DeviceMemory` becomes 17179869184 and `DeviceSharesHostMemory` becomes true. With the new selection the second GPU is chosen in the loop itself, so `DeviceMemory` is 8589934592, `DeviceSharesHostMemory` is false and `GpuIndex` is 0, because that value is still the platform's index.

I split the work into small lambdas. `listDevices` returns the platform's devices, `memoryOf` reads one device's global memory size, and `sharesMemory` takes the device as an argument instead of reading `StoreDevice`. `chooseDevice` goes through the list and stops at the first device that has a readable size and does not share memory. If there is none, it leaves the platform's first device in `StoreDevice`, reports it as shared, and succeeds only if that device's size could be read, which is the condition `firstDevice` applies today.

An alternative is to gather every dedicated device on all platforms and take the one with the most memory. I decide against it because it would change the choice on machines that already work: with two dedicated cards, the first one wins today, and a user may have set up the drive around that. Taking the first dedicated device within the first platform that has one extends the present rule without reordering anything. Using `GpuIndex` as a device selector is also out, since discovery already stores a platform index in it.

The list needs a bound, because its length comes from the runtime. Platforms are already capped at `kMaxPlatforms`, which is 128, so I add `kMaxDevices` at 64 per platform in the same place and clamp the count before sizing the vector. A platform that reports 100 devices is asked for 64 of them. For one that reports a single device, the request is still for one entry, and the loop still reads the memory size before the unified-memory flag, so the runtime sees the same queries in the same order.

Some answers can be incomplete. The vector starts out filled with null handles, so if the runtime fills in fewer entries than it announced, `chooseDevice` skips the empty ones. A device whose size cannot be read is skipped as well, and a dedicated card listed after it can now still be chosen, where today an unreadable first device rules out the whole platform. A failed unified-memory query keeps its meaning: the device counts as shared, since no dedicated memory is known for it.

The fallback on the last platform needs matching care. It wants platform 0's first device regardless of sharing, so it uses `listDevices` and `memoryOf` directly rather than `chooseDevice`. That avoids asking again about sharing when the loop has already settled the question, and it keeps `DeviceSharesHostMemory = true` correct. The `continue` for a platform that yields no device also stays as it is, even on the last platform, where it skips this fallback; that is a separate matter from which device a platform offers.

`AnyDeviceType` benefits in the same way. With all device types accepted, a platform may list a CPU before a dedicated GPU, and the GPU is now preferred. Code that recreates the device after a loss probably either goes through discovery again or reuses `StoreDevice`. Both should work with the new choice, but that is worth checking.

A test should put a shared device and then a dedicated one on a single platform, and check `StoreDevice`, `DeviceMemory`, `DeviceSharesHostMemory` and `GpuIndex`. It should also pin that the first of two dedicated devices wins, that a platform with only shared devices still yields its first one, and that an unreadable first device does not hide a dedicated second one. A dedicated device on a later platform should still win over shared devices on earlier platforms.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/vram_store.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kMaxPlatforms = 128;
+constexpr uint32_t kMaxDevices = 64;  // looked at on each platform
 constexpr size_t kNameBytes = 1024;
 
 // The share of the device's memory the buffers may use, computed wide so that
@@ -142,32 +144,64 @@
     *name = buffer;
     return true;
   };
-  auto firstDevice = [&](ClPlatform platform, uint64_t* memory) {
-    uint32_t devices = 0;
-    if (cl_.GetDeviceIDs(platform, deviceType, 0, nullptr, &devices) != kClSuccess || devices == 0)
-      return false;
-    if (cl_.GetDeviceIDs(platform, deviceType, 1, &StoreDevice, nullptr) != kClSuccess)
-      return false;
-    return cl_.GetDeviceInfo(StoreDevice, kClDeviceGlobalMemSize, sizeof *memory, memory,
-                             nullptr) == kClSuccess;
-  };
-
-  // Whether the chosen device's memory is the host's; false when it cannot
-  // tell, which counts as shared (no dedicated memory known).
-  auto sharesMemory = [&](bool* shares) {
+  // The platform's devices of the wanted type in the runtime's order, at most
+  // kMaxDevices; empty when it has none or does not answer.
+  auto listDevices = [&](ClPlatform platform) {
+    std::vector<ClDevice> devices;
+    uint32_t found = 0;
+    if (cl_.GetDeviceIDs(platform, deviceType, 0, nullptr, &found) != kClSuccess || found == 0)
+      return devices;
+    if (found > kMaxDevices) found = kMaxDevices;
+    devices.resize(found);
+    if (cl_.GetDeviceIDs(platform, deviceType, found, devices.data(), nullptr) != kClSuccess)
+      devices.clear();
+    return devices;
+  };
+  auto memoryOf = [&](ClDevice device, uint64_t* memory) {
+    return cl_.GetDeviceInfo(device, kClDeviceGlobalMemSize, sizeof *memory, memory, nullptr) ==
+           kClSuccess;
+  };
+
+  // Whether the device's memory is the host's; one that cannot tell counts as
+  // shared (no dedicated memory known).
+  auto sharesMemory = [&](ClDevice device) {
     uint32_t unified = 0;
-    if (cl_.GetDeviceInfo(StoreDevice, kClDeviceHostUnifiedMemory, sizeof unified, &unified,
-                          nullptr) != kClSuccess)
-      return false;
-    *shares = (unified & 1) != 0;
-    return true;
+    if (cl_.GetDeviceInfo(device, kClDeviceHostUnifiedMemory, sizeof unified, &unified, nullptr) !=
+        kClSuccess)
+      return true;
+    return (unified & 1) != 0;
+  };
+
+  // Chooses the platform's first device with memory of its own, else its
+  // first device; false when neither is there with a known memory size.
+  auto chooseDevice = [&](ClPlatform platform, uint64_t* memory, bool* shares) {
+    const std::vector<ClDevice> devices = listDevices(platform);
+    if (devices.empty()) return false;
+    StoreDevice = devices.front();
+    *shares = true;
+    bool known = false;
+    for (ClDevice device : devices) {
+      uint64_t size = 0;
+      if (device == nullptr || !memoryOf(device, &size)) continue;
+      if (!sharesMemory(device)) {
+        StoreDevice = device;
+        *memory = size;
+        *shares = false;
+        return true;
+      }
+      if (device == StoreDevice) {
+        *memory = size;
+        known = true;
+      }
+    }
+    return known;
   };
 
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t memory = 0;
-    if (!firstDevice(platforms[i], &memory)) continue;
     bool shares = true;
-    if (sharesMemory(&shares) && !shares) {
+    if (!chooseDevice(platforms[i], &memory, &shares)) continue;
+    if (!shares) {
       DeviceMemory = memory;
       DeviceSharesHostMemory = false;
       GpuIndex = static_cast<int32_t>(i);
@@ -176,8 +210,12 @@
       break;
     }
     if (i + 1 < count) continue;
-    // Last platform and still nothing dedicated: settle for platform 0.
-    if (!firstDevice(platforms[0], &memory)) break;
+    // Last platform and still nothing dedicated: settle for the first device
+    // of platform 0.
+    const std::vector<ClDevice> devices = listDevices(platforms[0]);
+    if (devices.empty()) break;
+    StoreDevice = devices.front();
+    if (!memoryOf(StoreDevice, &memory)) break;
     DeviceMemory = memory;
     DeviceSharesHostMemory = true;
     GpuIndex = 0;
